The test that holds the whole-picture SSIM against the row-by-row index says it covers noise, a smooth picture and its noisy copy. It does not. Its one source is a wrapping ramp, and both results compared with it are unrelated noise, so no result ever resembles its source. Resemblance is what a filtered picture shows in real use. Make the test measure noise and a photograph-like picture as sources too, and compare each source with unrelated noise, a noisy copy of itself and itself, at all the present sizes. A failure should say which pair it came from.

The comment above `AgainstOneSourceIsTheRowByRowIndex` promises agreement "on noise, on a smooth picture and its noisy copy, and on the sizes at the window's edges". The body keeps only part of that promise. For each size it builds one source, `(x * 3 + y * 5) % 256`, and then loops over seeds 1 and 2, each giving a `Noise` picture as the result. Noise is therefore never a source, and no noisy copy of anything is ever measured. The sizes are the only part that matches the comment.

This matters because of what the two classes are for. `SourceSimilarity` computes the source's weighted means once and then measures many results against it, and its header states that it gives exactly what `StructuralSimilarity` gives for rows from the bottom up. The block methods' sweeps use it on results that look like their source. The test only compares pictures that have nothing to do with each other, so the covariance term is mostly small and of either sign. A discrepancy that shows up only when source and result vary together could get through.

Concrete values make the gap clear. At 37 × 23 the ramp's level at (36, 22) is 36 · 3 + 22 · 5 = 218, and at (0, 0) it is 0. Under the present lines the result at those two pixels is a random byte, anywhere from 0 to 255, whatever the source holds. With a noisy copy that moves each level by at most 30 and clamps it, the result at (36, 22) lies between 188 and 248, and at (0, 0) between 0 and 30. The result follows its source across the whole picture, which is the situation the comment describes.

One option is to correct the comment so that it admits to a ramp against noise. That would make the text true, but it would leave the useful case unmeasured, and the comment describes the better test. I prefer to make the body do what the comment says and then word the comment precisely.

The material is already in `AgreesWithScikitImage`. It builds `natural`, smooth shapes with grain over them, and `noisier`, a copy of `noise` with each level shifted by `rng() % 61 - 30` and clamped. Both are lambdas tied to that test's local names and fixed sizes. Copying the formulas into the second test would leave two versions to drift apart, so I move them into two helpers next to `Noise`. `Natural` takes a size and a generator, and `NoisyCopy` takes a picture and a generator.

The move must not alter the pictures sent to scikit-image. Both helpers take the `std::mt19937` by reference, so `AgreesWithScikitImage` still seeds it with 11, draws the grain for 400 × 400 pixels first and then draws the shifts for the 37 × 23 copy from the same generator. `Make` calls the level function once per pixel, and the order of the calls is the same as before. The normal distribution becomes local to `Natural`, which is harmless because `natural` was the only picture that drew from it. If the helper took a seed instead, `noisier` would start from another generator state and become a different picture, so I avoid that.

In the comparison test each size now gets three sources: the present ramp, a made-up photograph and noise from seed 3. I keep the ramp with its formula unchanged, because its jumps from high levels back to low ones are a useful pattern and no existing check should go. Seed 3 differs from the result seeds 1 and 2, so the noise source is never accidentally identical to a result that is meant to be unrelated.

Each source is measured against four results: the two noise pictures, its noisy copy and the source itself. The identical pair is the extreme of resemblance, where mathematically every local index is 1. I do not assert 1 there, because the test's subject is agreement between the two routes, and rounding could leave either a hair away. The exact `EXPECT_EQ` on `whole` and `rows.value()` stays, since the header promises the same bits and a tolerance would weaken the check.

One `SourceSimilarity` still serves all the results of one source, as the sweeps use it. It is built before the result loop and `value` is called four times on it instead of twice. Each answer is compared with a fresh `StructuralSimilarity` from `Ours`, so anything left in the object's own buffers by an earlier result would show up as a mismatch. The order, with unrelated noise first and similar pictures after it, makes that a fair trial.

The small sizes keep their role. 10 × 30 and 30 × 10 are narrower or lower than the 11-pixel window, so `defined()` must be false on both sides and `whole` must be NaN, whichever pictures are passed. At 11 × 11 only one window fits, so the index is a single value of the map. The test goes from 12 comparisons to 72, and 48 of those have an index. The largest size is 400 × 400, so I expect the extra cost to be modest.

With this many pairs, the size alone no longer identifies a failure. I give every source and result a short name and add a `SCOPED_TRACE` for each, inside the existing trace of the size. A mismatch then reads as, for example, a size, "noise" and "against its noisy copy". The names sit beside the pictures in `std::pair`, which the file already uses for its picture pairs, so no further type is needed.

The remaining work is small. The helpers use `std::clamp` and the new arrays use `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the test now lists the three sources and what each is compared with. Nothing outside the tests is involved. What the test should pin down is exact equality wherever the index is defined, and NaN from the whole-picture route wherever it is not, for related and unrelated pictures alike.

@@ -3,10 +3,12 @@
 // edges, and on the pictures whose statistics are degenerate; then the sizes that have no index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/pass.h"
@@ -32,6 +34,23 @@
 GreyPicture Noise(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
   return Make(width, height, [&](int, int) { return rng() & 0xFF; });
+}
+
+// Smooth shapes with noise over them, as a photograph has.
+GreyPicture Natural(int width, int height, std::mt19937& rng) {
+  std::normal_distribution<double> grain(0.0, 6.0);
+  return Make(width, height, [&](int x, int y) {
+    const double v = 128 + 60 * std::sin(x / 23.0) * std::cos(y / 31.0) + 0.2 * (x - y) +
+                     ((x / 50 + y / 70) % 2) * 25 + grain(rng);
+    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+  });
+}
+
+// `picture` with each level moved by at most 30 either way and clamped to 0 … 255.
+GreyPicture NoisyCopy(const GreyPicture& picture, std::mt19937& rng) {
+  return Make(picture.width, picture.height, [&](int x, int y) {
+    return std::clamp(picture.at(x, y) + static_cast<int>(rng() % 61) - 30, 0, 255);
+  });
 }
 
 // Our index, the rows handed over bottom-up as a pass does, or top-down.
@@ -74,23 +93,15 @@
 
 TEST_F(SsimTest, AgreesWithScikitImage) {
   const Picture demo = LoadBmpFile(std::string(ZONAL_SAMPLES_DIR) + "/demo.bmp");
-  // Smooth shapes with noise over them, as a photograph has.
   std::mt19937 rng(11);
-  std::normal_distribution<double> grain(0.0, 6.0);
-  const GreyPicture natural = Make(400, 400, [&](int x, int y) {
-    const double v = 128 + 60 * std::sin(x / 23.0) * std::cos(y / 31.0) + 0.2 * (x - y) +
-                     ((x / 50 + y / 70) % 2) * 25 + grain(rng);
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-  });
+  const GreyPicture natural = Natural(400, 400, rng);
   Picture naturalColours(400, 400);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x)
       naturalColours.setPixel(x, y, MakeColor(natural.at(x, y), 9, 250));
   }
   const GreyPicture noise = Noise(37, 23, 3);
-  const GreyPicture noisier = Make(37, 23, [&](int x, int y) {
-    return std::clamp(noise.at(x, y) + static_cast<int>(rng() % 61) - 30, 0, 255);
-  });
+  const GreyPicture noisier = NoisyCopy(noise, rng);
   const GreyPicture checks = Make(40, 40, [](int x, int y) { return (x + y) % 2 * 255; });
   const GreyPicture inverse = Make(40, 40, [](int x, int y) { return (x + y + 1) % 2 * 255; });
   const GreyPicture ramp = Make(13, 300, [](int x, int y) { return (x * 19 + y) % 256; });
@@ -152,26 +163,41 @@
   EXPECT_THROW(ssim.row(0, row, shorter), std::invalid_argument);
 }
 
-// The whole-picture SSIM against one source gives the row-by-row index's bits, defined or not,
-// on noise, on a smooth picture and its noisy copy, and on the sizes at the window's edges.
+// The whole-picture SSIM against one source gives the row-by-row index's bits, defined or not:
+// for a ramp, a made-up photograph and noise, each against other noise, its own noisy copy and
+// itself, and on the sizes at the window's edges.
 TEST(Ssim, AgainstOneSourceIsTheRowByRowIndex) {
   const struct {
     int width, height;
   } sizes[] = {{11, 11}, {37, 23}, {400, 400}, {11, 200}, {10, 30}, {30, 10}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    const GreyPicture source =
-        Make(s.width, s.height, [](int x, int y) { return (x * 3 + y * 5) % 256; });
-    SourceSimilarity similarity(source.levels, s.width, s.height);
-    for (unsigned seed : {1u, 2u}) {
-      const GreyPicture result = Noise(s.width, s.height, seed);
-      const StructuralSimilarity rows = Ours(source, result);
-      const double whole = similarity.value(result.levels);
-      EXPECT_EQ(similarity.defined(), rows.defined());
-      if (rows.defined()) {
-        EXPECT_EQ(whole, rows.value());
-      } else {
-        EXPECT_TRUE(std::isnan(whole));
+    std::mt19937 rng(7);
+    const std::pair<const char*, GreyPicture> sources[] = {
+        {"ramp", Make(s.width, s.height, [](int x, int y) { return (x * 3 + y * 5) % 256; })},
+        {"made-up photograph", Natural(s.width, s.height, rng)},
+        {"noise", Noise(s.width, s.height, 3)},
+    };
+    for (const auto& [sourceName, source] : sources) {
+      SCOPED_TRACE(sourceName);
+      const std::pair<const char*, GreyPicture> results[] = {
+          {"against other noise, seed 1", Noise(s.width, s.height, 1)},
+          {"against other noise, seed 2", Noise(s.width, s.height, 2)},
+          {"against its noisy copy", NoisyCopy(source, rng)},
+          {"against itself", source},
+      };
+      // One object for all the results, as a sweep uses it.
+      SourceSimilarity similarity(source.levels, s.width, s.height);
+      for (const auto& [resultName, result] : results) {
+        SCOPED_TRACE(resultName);
+        const StructuralSimilarity rows = Ours(source, result);
+        const double whole = similarity.value(result.levels);
+        EXPECT_EQ(similarity.defined(), rows.defined());
+        if (rows.defined()) {
+          EXPECT_EQ(whole, rows.value());
+        } else {
+          EXPECT_TRUE(std::isnan(whole));
+        }
       }
     }
   }
